When an achievement goes wrong, the log often does not say why. The end-game grants return false without a reason, a forced debug state is dropped silently outside debug mode, and disabling an earned achievement goes unremarked. Worse, `memoir_dealer` is granted when the diary entry pool is empty or unreadable, and a failure on one count-based tier keeps the later tiers from being tried. Please make these cases explain themselves in the log, refuse `memoir_dealer` without a usable pool, reject an impossible `minigames_solved_count`, and keep one failing tier from affecting the others. Existing message texts should stay.

The most serious weakness is in `grantAllDiaryEntries`. It walks the ids of `entryPool()` and returns false at the first entry that is still locked. If there are no ids, the loop body never runs and control falls through to `unlockAchievement("memoir_dealer")`. The comment above the function even says that an empty pool would count as complete. The pool's own declaration says that it is empty and not `loaded` when its file does not read, so a broken data file hands the player an achievement.

Take a profile with no diary entries unlocked and a pool file that cannot be read. Today `pool.ids` is empty, `unlockAchievement` stores "unlocked" and the grant returns true. What I want is a false result, an unchanged stored state, and an error line saying that `memoir_dealer` cannot be checked because the diary entry pool could not be read. A wrongly stored unlock is persisted, so logging the problem and granting anyway is not enough.

I test `pool.ids.empty()` rather than only `pool.loaded`. A file that reads correctly but holds no entries leaves the same hole, because there is still nothing the player could have completed. The `loaded` flag then only selects the wording, "could not be read" or "holds no entries", since those two point to different repairs. This goes out as an error because it is a fault in the game's data and not something the player did.

The ordinary refusals are a different matter. `grantGameFinishedAtHard`, `grantGameFinishedWithoutHints` and the diary loop return a bare false. The main menu story calls these grants and ignores their results, so the reason is lost entirely. `unlockAchievement` already explains its own refusals for a disabled or already unlocked id, so the log explains a late refusal but not an early one.

A small helper, `notGranted`, writes the id with the reason and returns false, so each condition remains a single return statement. I use the info level there, because finishing the game below hard or with hints is normal play and should not look like a fault. With `hints_count` at 2, the present code returns false and says nothing. The new code also returns false, but logs that `silent_witness` is not granted, that `hints_count` is 2 and that only 0 earns it.

For the hard grant I state only that the current difficulty is not "hard", without quoting the actual value. The comparison is all this function needs from `getCurrentDifficultyIdiom`, and the fixed wording already answers the question. For the diary I name the first locked entry, because that is the one that ended the check. Listing all locked entries would mean going through the whole pool on each refusal, for little extra help.

The second real failure path is `unlockReached`. The loop deliberately looks at every row so that a missed tier can be made up for, but an exception from any row ends the loop. The comment on the threshold tables names one such cause: an id that is absent from `getAchievementIds()` makes `unlockAchievement` raise. If the row for 5 minigames raised at a count of 9, the row for 9 would never be reached, although its achievement is due.

I therefore put the work on each reached row inside its own try block and log the id, the row's threshold, the current count and the exception text. The loop then goes on to the next row. A row that raised before its state was written is still not unlocked, so the next event tries it again. A single try block around the whole loop would protect the event's other listeners but would still lose the later tiers, so the catch belongs inside the loop. The order of sound first and unlock second stays as it is.

This does mean that an exception which used to leave the event callback now ends in the log. `announce` already takes the same position: its failures are logged and do not stop what raised the unlock. The comment on the threshold tables has to say that the raise now shows up as a logged error, because otherwise a maintainer who mistypes an id would expect the exception to travel further.

`onMinigameSolved` also converts the stored double with `static_cast<int>`. For NaN or a value outside the range of int, that conversion is undefined behaviour. The header expects that a count may have been written by hand, so the value deserves some distrust. I reject a count that is not finite or is negative, with an error that quotes it. A count of -3 reaches no threshold today and stays silent. It will still unlock nothing, but the log will say so.

Valid counts then go to `unlockReached` as a double, which removes the narrowing conversion altogether. The thresholds are whole numbers, so for a non-negative count within int's range the comparison gives the same answer as after truncation: 4.7 is below 5 either way. A count of 1e10 reaches all four minigame tiers in a well-defined way. The check for NaN has to come first, because `count < t.count` is false for NaN and every tier would otherwise look reached. The collectibles count is an int and converts exactly.

Two state-changing functions also hide what they do. `disableAchievement` overwrites an unlocked state and logs only that the achievement has been disabled, so an earned achievement disappears without a trace of what was there. I keep the overwrite, since it is the documented behaviour, and warn when the previous state was "unlocked". I read that state before writing and warn after the write, so the message never describes a change that failed.

`debugForceAchievementStateIdiom` does nothing when debug mode is off, which is confusing for the person using it, so it will warn and name the state that was asked for. In debug mode it accepts an unknown id, which the header allows, so I still store the record and only warn. For that I need a check that does not raise, so I split `isKnownId` out of `checkId`, whose exception text remains the same. `warn` gets an operation name that defaults to `unlockAchievement`, which leaves its present messages as they are.

Tests should pin down the empty pool first: the grant returns false and no state is stored for `memoir_dealer`, both for an unreadable file and for a pool without entries. Next come a NaN `minigames_solved_count`, which must unlock nothing and log an error, and a count of 6, which must still unlock the tiers for 1 and 5. A case that disables an unlocked achievement should find both the "disabled" state and the warning. Forcing a state outside debug mode should change nothing and leave a warning. The per-tier catch is harder to reach from outside while the tables are correct, so it probably has to be checked by reading.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -38,7 +39,7 @@
     const char* id;
 };
 // The ids here must also stand in getAchievementIds(), or unlockAchievement raises when the count
-// is reached.
+// is reached; unlockReached then logs an error for that tier and goes on with the next one.
 constexpr std::array<Threshold, 4> kMinigameThresholds{
     {{1, "mystery_novice"}, {5, "mystery_tracker"}, {9, "mystery_expert"}, {13, "mystery_master"}}};
 constexpr std::array<Threshold, 3> kCollectibleThresholds{
@@ -46,10 +47,13 @@
      {5, "elephant_collector"},
      {collectibles::TOTAL_COLLECTIBLES, "elephant_master"}}};
 
+bool isKnownId(const std::string& id) {
+    const std::vector<std::string> ids = getAchievementIds();
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 void checkId(const std::string& id) {
-    const std::vector<std::string> ids = getAchievementIds();
-    if (std::find(ids.begin(), ids.end(), id) == ids.end())
-        throw platform::ScriptError("Unknown achievement ID: " + id);
+    if (!isKnownId(id)) throw platform::ScriptError("Unknown achievement ID: " + id);
 }
 
 // Positions in the list start at 1, so 0 means not found. An id without a record gives nullopt,
@@ -73,8 +77,17 @@
     persisted_records::write(kVariable, list);
 }
 
-void warn(const std::string& id, const std::string& what) {
-    game::platform().log.warning("WARNING: unlockAchievement: achievement \"" + id + "\"" + what);
+// `operation` is the function that the warning comes from.
+void warn(const std::string& id, const std::string& what,
+          const std::string& operation = "unlockAchievement") {
+    game::platform().log.warning("WARNING: " + operation + ": achievement \"" + id + "\"" + what);
+}
+
+// Logs why a grant's condition does not hold and gives the grant's result. Not meeting a
+// condition is ordinary play, so this is no warning.
+bool notGranted(const std::string& id, const std::string& reason) {
+    game::platform().log.info("Achievement \"" + id + "\" not granted: " + reason);
+    return false;
 }
 
 // The unlock is stored before its listeners run: one that fails (a toast without its
@@ -88,28 +101,43 @@
     }
 }
 
-// Every threshold the count has reached whose achievement is still to be earned.
+// Every threshold the count has reached whose achievement is still to be earned. A tier that
+// raises is logged and passed over: it stops neither the tiers after it nor the event that
+// brought the count here. The count must not be NaN, which is below no threshold.
 template <std::size_t N>
-bool unlockReached(const std::array<Threshold, N>& thresholds, int count, const char* sound) {
+bool unlockReached(const std::array<Threshold, N>& thresholds, double count, const char* sound) {
     // Every row is looked at, not just the highest reached, so a tier missed earlier is made up
     // for. With 6 minigames solved and "mystery_novice" already unlocked, the row for 5 unlocks
     // and those for 9 and 13 are passed over.
     bool any = false;
     for (const Threshold& t : thresholds) {
-        if (count < t.count || storedState(t.id) == STATE_UNLOCKED) continue;
-        if (sound) game::platform().sounds.play(sound);
-        // The call stands left of the || on purpose: the other way round, the first success would
-        // keep later tiers from being unlocked.
-        any = unlockAchievement(t.id) || any;
+        if (count < t.count) continue;
+        try {
+            if (storedState(t.id) == STATE_UNLOCKED) continue;
+            if (sound) game::platform().sounds.play(sound);
+            // The call stands left of the || on purpose: the other way round, the first success
+            // would keep later tiers from being unlocked.
+            any = unlockAchievement(t.id) || any;
+        } catch (const std::exception& e) {
+            game::platform().log.error("Achievement \"" + std::string(t.id) + "\", due at " +
+                                       std::to_string(t.count) + ", failed to unlock at count " +
+                                       Value(count).toString() + ": " + e.what());
+        }
     }
     return any;
 }
 
 // The count comes from the persisted variable, not from the event's value, so a repeated event
-// unlocks nothing twice.
+// unlocks nothing twice. A value that cannot be a count is reported and unlocks nothing.
 Value onMinigameSolved(const Value&) {
     const double solved = game::platform().variables.getNumber("minigames_solved_count");
-    unlockReached(kMinigameThresholds, static_cast<int>(solved), nullptr);
+    if (!std::isfinite(solved) || solved < 0) {
+        game::platform().log.error("onMinigameSolved: minigames_solved_count is " +
+                                   Value(solved).toString() +
+                                   ", which is no valid count; no achievement is unlocked.");
+        return {};
+    }
+    unlockReached(kMinigameThresholds, solved, nullptr);
     return {};
 }
 
@@ -172,19 +200,31 @@
     return true;
 }
 
-// Writes over whatever state is stored, an unlocked one included. From then on unlockAchievement
-// refuses the id.
+// Writes over whatever state is stored, an unlocked one included, though the loss of that one is
+// warned of. From then on unlockAchievement refuses the id.
 void disableAchievement(const std::string& id) {
     checkId(id);
+    const bool was_unlocked = storedState(id) == STATE_UNLOCKED;
     writeState(id, STATE_DISABLED);
+    if (was_unlocked)
+        warn(id, " was unlocked for this profile and has lost that state.", "disableAchievement");
     game::platform().log.info("disableAchievement: achievement \"" + id +
                               "\" has been disabled for this profile.");
 }
 
-// Does nothing unless the log is in debug mode. The id is not checked, unlike in the other
-// functions that change a state.
+// Only warns unless the log is in debug mode. An unknown id does not raise, unlike in the other
+// functions that change a state: its record is stored, with a warning.
 void debugForceAchievementStateIdiom(const std::string& id, const std::string& state) {
-    if (game::platform().log.debug()) writeState(id, state);
+    const std::string operation = "debugForceAchievementStateIdiom";
+    if (!game::platform().log.debug()) {
+        warn(id, " was not given the state \"" + state + "\" because debug mode is off.",
+             operation);
+        return;
+    }
+    if (!isKnownId(id))
+        warn(id, " is unknown; its state is stored, but getAchievementStateIdiom raises for it.",
+             operation);
+    writeState(id, state);
 }
 
 void initAchievementTracking() {
@@ -218,22 +258,35 @@
 // The difficulty at the time of the call is not all that counts: if disableHigherTierAchievements
 // ran earlier below "hard", unlockAchievement still refuses, and this returns false.
 bool grantGameFinishedAtHard() {
-    if (ui::getCurrentDifficultyIdiom() != "hard") return false;
+    if (ui::getCurrentDifficultyIdiom() != "hard")
+        return notGranted("dashing_hero", "the current difficulty is not \"hard\"");
     return unlockAchievement("dashing_hero");
 }
 
 // A single counted hint is enough to rule the achievement out.
 bool grantGameFinishedWithoutHints() {
-    if (game::platform().variables.getNumber("hints_count") != 0) return false;
+    const double hints = game::platform().variables.getNumber("hints_count");
+    if (hints != 0)
+        return notGranted("silent_witness", "hints_count is " + Value(hints).toString() +
+                                                ", and only 0 earns it");
     return unlockAchievement("silent_witness");
 }
 
-// The first entry still locked ends the check. An empty pool has none, so it would count as
-// complete.
+// The first entry still locked ends the check. An empty pool has none and would pass for a
+// complete diary, so it is refused as an error: its file did not read or lists nothing.
 bool grantAllDiaryEntries() {
-    for (const std::string& entry : ui::journal::diary::entryPool().ids)
+    const ui::journal::diary::EntryPool& pool = ui::journal::diary::entryPool();
+    if (pool.ids.empty()) {
+        const std::string fault = pool.loaded ? "holds no entries" : "could not be read";
+        game::platform().log.error(
+            "grantAllDiaryEntries: achievement \"memoir_dealer\" cannot be checked because the "
+            "diary entry pool " +
+            fault + ".");
+        return false;
+    }
+    for (const std::string& entry : pool.ids)
         if (entry != kUnreachableDiaryEntry && !ui::journal::isDiaryEntryUnlocked(entry))
-            return false;
+            return notGranted("memoir_dealer", "diary entry \"" + entry + "\" is still locked");
     return unlockAchievement("memoir_dealer");
 }
 
